The film-diff tests compare the difference picture only for one row of four pixels. A picture with its rows in the wrong order, or with a pixel coloured in the wrong row, would still pass. Please have the drawn comparisons also state the picture they expect, wherever all of its pixels are white, red, light red or light blue, and check that asking for the picture leaves the printed counts as they are. Please also cover a dark pixel at the end of one row and one at the start of the next, both too far apart and within the distance.

The parameterised cases describe a film and a gerbv picture as drawn rows, together with the distance and the two "only" counts. The test then compares the program's standard output with the text that `counts` builds. That pins the numbers, but it says nothing about where the program thinks the differing pixels are.

The difference picture itself is compared in the test that reads a colour film, and there the expected header is `4 1`. A single row cannot show a mistake in the vertical direction. If the program wrote the rows from bottom to top, a picture of one row would come out byte for byte the same. The same is true of an error in the row offset that only matters from the second row on.

The case of two pixels five apart, compared at distance 5, shows the gap well. Today it expects `film only 0, gerbv only 0` and stops there. With a drawing, it also expects a picture of 9 by 7 pixels, which is 63 pixels or 189 bytes after the header. The pixel at column 1, row 1 has to be light red, the one at column 4, row 5 light blue, and the other 61 white. A picture written upside down would put light blue in row 1 and light red in row 5, so it would fail, although its counts are right.

I want the expected picture written the way the inputs already are, as rows of characters. A reader can then hold film, gerbv and result side by side. So `differencePicture` mirrors `greyPicture`: it builds the header from the row length and the row count, and turns each cell into three bytes. `R` is red, `r` is light red, `b` is light blue and `.` is white. Any other character throws `std::invalid_argument`, because a mistyped drawing should fail with its own message and not as an unexplained mismatch of bytes.

Those four colours are the ones that the colour film test already fixes, and I take the byte values from there. Its expected picture becomes `R.rb`, which gives the same header and the same twelve bytes as the literals do: `dc 00 00`, `ff ff ff`, `ff b9 b9` and `b9 b9 ff`. This keeps the colours in one place without weakening that check.

Two kinds of pixel have no letter: one that is dark in both pictures, and a gerbv pixel beyond the distance. The colour film test contains neither, so I have no expectation to derive their colours from. I could guess a strong blue for the second, but a test built on a guess is worth little. The case at distance 4 and the one with nothing on the film both contain such a gerbv pixel, so they keep only their counts. For this reason `picture` in `Comparison` is a last member that defaults to empty, and empty means that no picture is compared. The cases without a drawing can stay exactly as they are written.

Another way would be to work out the expected colours in the test from `film`, `gerbv` and the distance. That would amount to a second implementation of the program's distance search inside its own test, and the two could share a mistake. Drawings by hand are longer, but they are independent of the algorithm and easy to check by eye.

The comparison of pictures goes after the existing check of the counts and uses a second run with `--picture diff.ppm`. I do not want to add the option to the first run, because then these cases would no longer cover the plain call without a picture. Having both runs also allows a small extra check: the second run's standard output must equal the first one's. The colour film test already expects nothing but the counts while `--picture` is given, so this follows from behaviour that is settled.

Among the existing cases, three can be drawn completely. The first is the pair at distance 5. The second is the one for the first and last rows, where each film pixel has a gerbv pixel directly above or below it, so the result is `r...`, `b...`, `...b`, `...r`. The third is the plus shape with nothing in gerbv, where its five dark pixels are red. The plus is symmetric, so it proves little about orientation, but it does check red over several rows.

The comment above the first and last rows says that they look at the rows there are and no farther. The columns deserve the same care, because the last pixel of one row is followed in the file by the first pixel of the next. A search that forgot the row boundary would treat those two as neighbours. In the new case at distance 1, the film has a dark pixel at column 3, row 0, and gerbv has one at column 0, row 1. They are 3 across and 1 down from each other, which is about 3.16 pixels, so the film pixel is beyond the distance.

I add a second film pixel to that case, at column 0, row 2, directly below the gerbv pixel. It keeps the gerbv pixel within distance 1, so the whole result can be drawn with known colours: `...R`, `b...`, `r...`, with counts of 1 and 0. A search that ran over the row boundary would report 0 for the film and draw light red at the top right. The drawing also has no symmetry, so a flip in either direction shows.

The companion case uses distance 4 on a picture of only two rows. Here 3.16 is within the distance, so both counts are 0 and the picture is `...r`, `b...`. The distance reaches past the sides of the picture as well as past its top and bottom, and the two pixels must still find each other. Together the two cases pin both sides of the limit without relying on a value close to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     return bytes;
 }
 
+// The difference picture, a binary PPM, of rows drawn with "R" for red (a film pixel
+// beyond the distance), "r" for light red (a film pixel within it), "b" for light blue
+// (a gerbv pixel within it) and "." for white.
+std::string differencePicture(const std::vector<std::string>& rows) {
+    std::string bytes =
+        "P6\n" + std::to_string(rows.at(0).size()) + " " + std::to_string(rows.size()) + "\n255\n";
+    for (const std::string& row : rows) {
+        for (const char cell : row) {
+            switch (cell) {
+                case 'R':
+                    bytes += std::string("\xdc\x00\x00", 3);
+                    break;
+                case 'r':
+                    bytes += std::string("\xff\xb9\xb9", 3);
+                    break;
+                case 'b':
+                    bytes += std::string("\xb9\xb9\xff", 3);
+                    break;
+                case '.':
+                    bytes += std::string("\xff\xff\xff", 3);
+                    break;
+                default:
+                    throw std::invalid_argument(std::string("no colour is drawn as ") + cell);
+            }
+        }
+    }
+    return bytes;
+}
+
 std::string counts(const std::string& filmDark, const std::string& gerbvDark, int distance,
                    const std::string& filmOnly, const std::string& gerbvOnly) {
     return "dark pixels: film " + filmDark + ", gerbv " + gerbvDark + "\nbeyond " +
@@ -37,6 +67,8 @@
     int distance;
     const char* filmOnly;
     const char* gerbvOnly;
+    // Drawn as differencePicture takes it; empty where no picture is compared.
+    std::vector<std::string> picture = {};
 };
 
 void PrintTo(const Comparison& c, std::ostream* out) {
@@ -62,6 +94,15 @@
         gerbvDark += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
     EXPECT_EQ(run.standardOutput, counts(std::to_string(filmDark), std::to_string(gerbvDark),
                                          c.distance, c.filmOnly, c.gerbvOnly));
+    if (c.picture.empty()) return;
+    // Asked for the picture as well, it prints the same counts.
+    const BinaryRun drawing = runBinary(FILM_DIFF_PATH, folder.path, "",
+                                        {"film.pgm", "gerbv.pgm", "--distance",
+                                         std::to_string(c.distance), "--picture", "diff.ppm"},
+                                        {}, 10);
+    ASSERT_EQ(drawing.exitStatus, 0) << drawing.standardError;
+    EXPECT_EQ(drawing.standardOutput, run.standardOutput);
+    EXPECT_EQ(folder.read("diff.ppm"), differencePicture(c.picture));
 }
 
 // One dark pixel each, 3 across and 4 down from each other: 5 pixels apart in a
@@ -80,7 +121,14 @@
                    0,
                    "0",
                    "0"},
-        Comparison{"five pixels apart, within 5", kPixelAt11, kPixelAt45, 5, "0", "0"},
+        Comparison{"five pixels apart, within 5",
+                   kPixelAt11,
+                   kPixelAt45,
+                   5,
+                   "0",
+                   "0",
+                   {".........", ".r.......", ".........", ".........", ".........", "....b....",
+                    "........."}},
         Comparison{"five pixels apart, beyond 4", kPixelAt11, kPixelAt45, 4, "1", "1"},
         // A stroke one pixel wider on the film: its extra edge lies within 1 pixel.
         Comparison{"a wider stroke within 1",
@@ -101,14 +149,37 @@
                    {"....", "#...", "...#", "...."},
                    1,
                    "0",
-                   "0"},
+                   "0",
+                   {"r...", "b...", "...b", "...r"}},
         Comparison{"first and last rows, two apart",
                    {"#...", "....", "....", "...#"},
                    {"....", "....", "#...", "...."},
                    1,
                    "2",
                    "1"},
-        Comparison{"nothing in gerbv", {".#.", "###", ".#."}, {"...", "...", "..."}, 3, "5", "0"},
+        // The last pixel of a row and the first of the next follow each other in the file,
+        // but lie 3 across and 1 down from each other.
+        Comparison{"end of a row and start of the next, beyond 1",
+                   {"...#", "....", "#..."},
+                   {"....", "#...", "...."},
+                   1,
+                   "1",
+                   "0",
+                   {"...R", "b...", "r..."}},
+        Comparison{"end of a row and start of the next, within 4",
+                   {"...#", "...."},
+                   {"....", "#..."},
+                   4,
+                   "0",
+                   "0",
+                   {"...r", "b..."}},
+        Comparison{"nothing in gerbv",
+                   {".#.", "###", ".#."},
+                   {"...", "...", "..."},
+                   3,
+                   "5",
+                   "0",
+                   {".R.", "RRR", ".R."}},
         Comparison{"nothing on the film", {"...."}, {"#..#"}, 2, "0", "2"}),
     [](const testing::TestParamInfo<Comparison>& info) {
         std::string name;
@@ -134,9 +205,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, counts("2", "1", 1, "1", "0"));
     // Red beyond the distance, white, light red within it, light blue within it.
-    const std::string expected = "P6\n4 1\n255\n" + std::string("\xdc\x00\x00", 3) +
-                                 std::string("\xff\xff\xff", 3) + std::string("\xff\xb9\xb9", 3) +
-                                 std::string("\xb9\xb9\xff", 3);
+    const std::string expected = differencePicture({"R.rb"});
     EXPECT_EQ(folder.read("diff.ppm"), expected);
 }
 
